The devices list is meant to refuse a port given twice, because two processes on one port would answer each other's exchanges. Today ports count as the same only when their upper-cased names match. A serial device listed by its path and again through an existing link to it is accepted, and so is one server port listed under both tcp:// and rfc2217://. Meanwhile two absolute paths that differ only in letter case are refused, although they can be different devices. Repeats should be judged by the port the name leads to. When the two spellings differ beyond letter case, the message should also say on which line the port stands and how it is written there.

The check for repeated ports exists for a concrete reason, and the comment above it gives it: two processes on one port would answer each other's exchanges. What the check compares, however, is `device.port.toUpper()`, which is the spelling of the name and not the port behind it. That works for `com3` and `COM3`, but it goes wrong in both directions for the other kinds of names this list can hold. It lets real repeats through, and it refuses some pairs that are not repeats.

The first kind of missed repeat is a link. On Linux a USB adapter is commonly reachable both as `/dev/ttyUSB0` and through a link under `/dev/serial/by-id`, and people who want stable names use the latter. Suppose line 1 gives `/dev/serial/by-id/usb-A`, which links to `/dev/ttyUSB0`, and line 2 gives `/dev/ttyUSB0` itself. The present code puts `/DEV/SERIAL/BY-ID/USB-A` into the set, looks up `/DEV/TTYUSB0`, finds nothing, and appends both devices. The fleet then probably starts two processes on one wire.

The second kind is a network port. `tcp://gate:4001` and `rfc2217://gate:4001` differ only in how the bytes are wrapped, and both connect to port 4001 of the same server. Upper-casing keeps the scheme in the compared text, so `TCP://GATE:4001` and `RFC2217://GATE:4001` count as two ports. `NetworkAddress` already separates the scheme from the host and port, and its `server()` gives HOST:PORT, which is exactly the part that identifies the far end.

The opposite fault is a false repeat. Absolute device paths are case-sensitive on Linux, so `/dev/line-a` and `/dev/line-A` can be two links to two different adapters. Today both become `/DEV/LINE-A`, and the second line is refused with the message that the port is already given above. The user has no way to keep both devices in the list other than renaming one or writing its path differently, even though the list is correct.

I therefore want one function, `PortIdentity`, that turns a name into the text under which it is compared. A network name becomes its server in upper case, because host names do not distinguish case. A name beginning with a slash becomes its canonical path with its case kept. Any other name is upper-cased as before, so `com3` after `COM3` is still a repeat. The network identity gets a leading `//`, so that a plain name which happens to look like HOST:PORT does not collide with it.

For paths, `QFileInfo::canonicalFilePath()` is the right tool. It follows links and removes redundant separators, and it works from the file system's entries without opening the device, which matters because merely opening a serial port can disturb it. It returns an empty string when the path does not exist, for example when an adapter is unplugged. Using that empty string as the key would make all absent devices look like one port, so in that case I fall back to `QDir::cleanPath()` of the written path. Two absent devices then stay distinct, while `/dev//ttyUSB0` and `/dev/ttyUSB0` still match.

I considered simply dropping `toUpper()` for paths and stripping the scheme from the text by hand. That would cure the false repeat and the mixed schemes, but it would leave the link case, which is the likeliest one in practice, and it would duplicate parsing that `ParseNetworkAddress` already does. I also considered looking host names up so that a name and its numeric address match. I do not want that here: reading a list should not wait for a name server, and the answer could change between reading and connecting.

The message needs attention too. "порт /dev/ttyUSB0 уже указан выше" is clear when the same name stands higher up, but it is baffling when the user searches the file and finds that name only once. So when the two spellings differ by more than letter case, the message also gives the earlier line and the name used there. When they match apart from case, the text stays exactly as it is, because it already tells the user what to search for.

To say this, the code has to remember more than a set of keys. I replace the `QSet` with a `QHash` from identity to the `FleetDevice` that took it, since that structure already carries both `port` and `line`. The longer message passes its three values to a single `arg` call. Chained calls would scan text that has already been inserted, and a port name containing a percent sign followed by digits, as an IPv6 zone can, would then be mistaken for a placeholder.

With the new lines, the link example goes as follows. Line 1 is stored under `/dev/ttyUSB0`. Line 2 resolves to the same key, and its problem reads "порт /dev/ttyUSB0 уже указан выше: в строке 1 он назван /dev/serial/by-id/usb-A". The two gate entries share the key `//GATE:4001`, so the second is refused in the same way. `/dev/line-a` and `/dev/line-A`, leading to different devices, get different keys and both are kept.

The position of the check does not change. It still runs after the line's fields have passed, so `PortIdentity` normally sees only well-formed network names. If one does not parse after all, it falls through to the upper-cased comparison instead of dereferencing an empty optional. The signature of `ReadFleetDevices` is untouched, so the call in `Fleet.cpp` compiles as it is. What its users can notice is that some lists accepted before are now refused, that some refused before are accepted, and that the message is longer for differing spellings.

Tests can cover the link case without hardware, because resolution needs only file-system entries: a temporary directory with one file and a link to it, both listed as ports, should give one error that names line 1 and the earlier spelling. Further cases should pin the two schemes on one host and port, the same host with two different ports being accepted, and two absent absolute paths being accepted when they differ only in case. `COM3` followed by `com3` should still produce the short message unchanged.

@@ -2,13 +2,16 @@
  * Parses a devices file into a list of port, speed and factory-number entries, checking each one
  * the way the single-device connection options are checked. ReadFleetDevices bounds the file's
  * size and rejects binary content. It skips comments, blank lines and a leading header, validates
- * fields with FieldsProblem and rejects repeated ports. Every error is collected before deciding,
- * and any error leaves the returned list empty.
+ * fields with FieldsProblem and rejects repeated ports, also when the same port is named in two
+ * ways (PortIdentity). Every error is collected before deciding, and any error leaves the
+ * returned list empty.
  */
 #include "cli/FleetDevices.h"
 
+#include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QFileInfo>
+#include <QHash>
 
 #include "device/ConnectionSettings.h"
 #include "device/DeviceCharset.h"
@@ -49,6 +52,40 @@
     return {};
 }
 
+// The text under which a port is compared with the others of the list: equal
+// for two names exactly when they are taken to lead to the same port.
+QString PortIdentity(const QString& port) {
+    if (IsNetworkPortName(port)) {
+        // The scheme only says how the bytes are wrapped; tcp:// and rfc2217://
+        // with one host and port reach the same line. Host names have no case.
+        // The slashes keep the server apart from a plain name that looks like it.
+        if (const auto address = ParseNetworkAddress(port))
+            return QStringLiteral("//") + address->server().toUpper();
+    }
+    if (port.startsWith(QLatin1Char('/'))) {
+        // A device path keeps its case, and a link such as those under
+        // /dev/serial/by-id stands for the device it points to. The links are
+        // followed without opening the device.
+        const QString canonical = QFileInfo(port).canonicalFilePath();
+        // A device that is not there has no canonical path; its written path
+        // is compared, so that two absent devices are not taken for one.
+        return canonical.isEmpty() ? QDir::cleanPath(port) : canonical;
+    }
+    // Any other name is compared in upper case, so com3 and COM3 are the same port.
+    return port.toUpper();
+}
+
+// What is wrong with a device whose port an earlier line has taken. Where the
+// two names differ, the earlier one is told too: the user would not find the
+// repeated name by searching the file for it.
+QString RepeatedPortProblem(const FleetDevice& device, const FleetDevice& earlier) {
+    if (device.port.compare(earlier.port, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("порт %1 уже указан выше").arg(device.port);
+    // One call for all three: a port name may itself hold a percent sign.
+    return QStringLiteral("порт %1 уже указан выше: в строке %2 он назван %3")
+        .arg(device.port, QString::number(earlier.line), earlier.port);
+}
+
 }  // namespace
 
 QList<FleetDevice> ReadFleetDevices(const QString& path, QStringList& errors) {
@@ -76,7 +113,8 @@
     // either encoding and only has to be told apart, not understood.
     const QList<QByteArray> lines = bytes.split('\n');
     QList<FleetDevice> devices;
-    QSet<QString> ports;
+    // The device that took each port, by the port's identity.
+    QHash<QString, FleetDevice> ports;
     bool first = true;
     for (int i = 0; i < lines.size(); ++i) {
         QString text = QString::fromUtf8(lines[i]);
@@ -103,13 +141,14 @@
             errors << where + problem;
             continue;
         }
-        // Two processes on one port would answer each other's exchanges.
-        if (ports.contains(device.port.toUpper())) {
-            errors << where + QStringLiteral("порт %1 уже указан выше").arg(device.port);
+        // Two processes on one port would answer each other's exchanges, whatever
+        // names the port goes by.
+        const QString identity = PortIdentity(device.port);
+        if (const auto earlier = ports.constFind(identity); earlier != ports.constEnd()) {
+            errors << where + RepeatedPortProblem(device, earlier.value());
             continue;
         }
-        // Ports are compared in upper case, so com3 and COM3 are the same port.
-        ports.insert(device.port.toUpper());
+        ports.insert(identity, device);
         devices << device;
     }
     // The device limit is checked after all lines are read, so the count reported is the full one.
